`ControlDraftModel::draftChanged` hands its listeners the draft as it was before the write, but the `ControlDraftModel` tests ignore that argument. They look only at the new draft or count signals. A model that passed the new draft twice would still pass them, while a listener that compares the two drafts would see no difference. The tests should pin the handed-over draft for the limit writes that move both limits at once, and for the model's other writers too: whole draft, name, hardening flags and partner code. A failure should name the write that caused it.

The limits test connects a slot to `draftChanged` that takes no argument and appends `model.draft()` to `seen`. That captures the state after the write at the moment of the signal, so a half-updated pair of limits would be caught. It says nothing about the signal's own argument, which `ControlDraftModel` declares as `const quorvane::ControlDraft &previous` and documents as the draft before the change. The composer's `handleDraftChange` takes a `previous` draft as well, so it probably depends on that argument being right.

The gap matters because the likely mistake is quiet. If the model assigned the new draft first and then emitted with its own member, `previous` would equal `model.draft()`. Take the case from the comment above the limits test, a session of 45 against a day of 30. `seen` would still hold one entry with both limits at 45, so the present expectations would pass. With the new expectation, the handed-over draft is compared with the starting `draft`, whose day limit is 30, and a value of 45 there fails.

The limits test is the right place for the first check, because its cases already build a known starting `draft` and give it to the model. The slot now receives the argument and appends it to a second list, `previous`, next to `seen`. Both lists grow in the same slot, so the existing `ASSERT_EQ(seen.size(), 1)` also guarantees that `previous.constFirst()` is safe to read. Comparing the whole draft with `draft` is stricter than comparing the two limits, since it also shows that no other field of the previous state was disturbed.

The limits are only two of the model's writers, so I also want one test that goes through all seven: `restorePartnerCode`, `setName`, `setSessionLimit`, `setDailyLimit`, `setHardenEditing`, `setHardenQuitting` and `setDraft`. They probably all end in `setDraft`, which is documented as the one writer, but a test should not rest on that. A table of names and function pointers keeps each writer to one line, and `SCOPED_TRACE` puts the writer's name into a failure message. Seven separate tests would repeat the same connection and the same three expectations.

The writes run one after the other on a single model instead of on a fresh one each time. This catches a second kind of mistake, a `previous` that stays at the draft the model was built with. After `restorePartnerCode` the draft before `setName` is no longer the starting one, so such a stale value fails at the second write. For this reason the loop takes its own copy of `model.draft()` before each write and clears the list of received drafts.

Each write has to be a real change, because an equal draft emits nothing. The model therefore starts from a draft with `LongWait` and a timed session of 10, so that putting the partner code back alters it. The session limit is then set to 20 and the daily limit to 10. The daily limit cannot already be 10 at that point, since a day below the session of 20 is not allowed, so the second of these writes is a change as well. The final `setDraft` with the default draft differs at least in the name, which is `Evenings` by then.

I read the argument through a lambda and a `QList<ControlDraft>`, as the limits test does with `seen`. The alternative is to take it out of a `QSignalSpy` with `value<ControlDraft>()`, but that needs a default constructor for `ControlDraft`, and I would have to check that first. The copy in the list is also needed because the argument is a reference that need not outlive the signal.

Three expectations per write are enough. Exactly one signal arrives, its argument equals the copy taken before the write, and the model's draft now differs from that copy. The last one keeps the second honest, because without it a write that emitted but changed nothing could pass. I do not repeat which fields each writer sets, since this test is about the handed-over state and not about the values. The comment above the limits test also needs a sentence on the previous draft.

@@ -45,7 +45,8 @@
 
 // The session limit may not exceed the day limit, and the limit set last wins. A session of 45
 // against a day of 30 raises the day to 45, and a day of 10 against a session of 20 lowers the
-// session to 10. A limit that is not set stays unset.
+// session to 10. A limit that is not set stays unset. The signal hands over the draft from before
+// the write, with neither limit moved yet.
 TEST(ControlDraftModel, limitsStayConsistentInOneWrite)
 {
     constexpr struct {
@@ -70,9 +71,13 @@
         draft.dayLimitMinutes = c.day;
         ControlDraftModel model(draft);
         QList<ControlDraft> seen;
+        QList<ControlDraft> previous;
         // The slot copies the draft at the moment of the signal, so a state with only one limit
         // updated would be caught as an extra or wrong entry.
-        QObject::connect(&model, &ControlDraftModel::draftChanged, [&] { seen.append(model.draft()); });
+        QObject::connect(&model, &ControlDraftModel::draftChanged, [&](const ControlDraft &before) {
+            seen.append(model.draft());
+            previous.append(before);
+        });
 
         if (c.setsSession)
             model.setSessionLimit(c.minutes);
@@ -82,6 +87,7 @@
         ASSERT_EQ(seen.size(), 1);
         EXPECT_EQ(seen.constFirst().sessionMinutes, c.expectedSession);
         EXPECT_EQ(seen.constFirst().dayLimitMinutes, c.expectedDay);
+        EXPECT_EQ(previous.constFirst(), draft);
     }
 }
 
@@ -97,6 +103,41 @@
     EXPECT_EQ(changes.count(), 0);
     model.setName(u"Evenings"_s);
     ASSERT_EQ(changes.count(), 1);
+}
+
+// The writes run one after the other on the same model, so a signal that kept handing over the
+// draft the model was built with would fail from the second write on. Starting from Long wait makes
+// restoring the partner code a real change.
+TEST(ControlDraftModel, eachWriterHandsOverTheDraftBeforeItsWrite)
+{
+    const struct {
+        const char *name;
+        void (*write)(ControlDraftModel &);
+    } cases[] = {
+        {"partner_code", [](ControlDraftModel &model) { model.restorePartnerCode(); }},
+        {"name", [](ControlDraftModel &model) { model.setName(u"Evenings"_s); }},
+        {"session_limit", [](ControlDraftModel &model) { model.setSessionLimit(20); }},
+        {"daily_limit", [](ControlDraftModel &model) { model.setDailyLimit(10); }},
+        {"harden_editing", [](ControlDraftModel &model) { model.setHardenEditing(true); }},
+        {"harden_quitting", [](ControlDraftModel &model) { model.setHardenQuitting(true); }},
+        {"whole_draft", [](ControlDraftModel &model) { model.setDraft(ControlDraft::initDefault()); }},
+    };
+    ControlDraft longWait = ControlDraft::initDefault();
+    longWait.unlockMethod = QuorvaneOverrideMethod::LongWait;
+    longWait.unlockSettings = QuorvaneOverrideSettings::timedSession(10);
+    ControlDraftModel model(longWait);
+    QList<ControlDraft> previous;
+    QObject::connect(
+        &model, &ControlDraftModel::draftChanged, [&](const ControlDraft &before) { previous.append(before); });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ControlDraft before = model.draft();
+        previous.clear();
+        c.write(model);
+        ASSERT_EQ(previous.size(), 1);
+        EXPECT_EQ(previous.constFirst(), before);
+        EXPECT_NE(model.draft(), before);
+    }
 }
 
 class ComposerParts : public ComposerFixture { };
